JudgingBot reads five kinds of pickup through five nearly identical loops in gather. Each search is paired with a separate list of remembered positions, and only the variable names tie the two together. Adding another kind means touching the loop, the search, the position list and the constructor's reserve list, and a wrong pairing would compile silently. Make a search and its remembered positions one unit, and say once how a loose pickup becomes an item. The bot must judge the same items in the same order, and must still recompute a position only when needed.

The weak point is the structure of JudgingBot::gather, because what it computes is fine. It handles math walls, loose math pickups, cash, outfit pieces and keys, and for each kind it runs the search, walks the result by index, looks up a position, tests it with ahead and appends to items_. The steps are the same five times over, and only the element type, the two lists involved and the handling of ifTaken differ.

The real hazard is the pairing of lists. walls_ has to be walked together with wallPlaces_, cashPicks_ with cashPickPlaces_, and so on. All the position lists have the same type, std::vector<Placed>, so passing keyPlaces_ in the outfit loop would compile. The result would still be correct, because placed compares the transform pointer, but two kinds would keep overwriting each other's entries and positions would be recomputed every frame. Nothing would fail visibly.

There is also a cost to extending the bot. A sixth kind of pickup needs a KeptSearch member, another name in the std::vector<Placed> declaration, another pointer in the constructor's braced list and another copy of the loop. Forgetting the constructor entry only loses the reserved room, which is again easy to miss. I want a new kind to be one member and one call.

So I put the search and its positions into one class template, PlacedSearch<T>, next to KeptSearch. It owns a KeptSearch<T> and the vector of Placed entries, and its each function hands every found object to a callable together with its world position. With the vector private to the class, index i of the positions can only refer to index i of that same search.

I consider adding the positions to KeptSearch itself, and decide against it. KeptSearch is a general helper that returns a plain list of usable objects, and a user that only wants the objects would then pay for a position vector it never reads. Composition keeps the simple helper simple, and the new class only adds what the judging bot needs.

I also consider a smaller step: keep the vectors where they are and write one template function that takes a search and a places vector. That removes the repeated loops but leaves the pairing to the caller, so the mistake described above stays possible. Since the pairing is the part the compiler cannot check today, it is the part worth moving into a type.

The ahead test stays in JudgingBot. How far the bot looks is its own judgement, while PlacedSearch only knows where things stand. The wall callback and the shared callback for loose pickups both call ahead before they call ifTaken, so a pickup that fails the test is still never asked what it would change. That preserves the present order of work: position first, then the test, then the question.

The return types need a little care. The walls, the math pickups, the outfit pieces and the keys are used today through a test and a dereference, whereas CashPick::ifTaken gives a change directly with nothing to test. A small add function takes a const std::optional<game::PickupChange>&, so a plain change converts to a filled optional and the four loose kinds can share one generic lambda. I include the optional header directly, since the code now names the type. MathWall::ifTaken and Pickable_Math::ifTaken are declared with exactly that optional; the outfit and key versions are probably the same, which the compiler will confirm.

Take a wall at z 30 that passes ahead and still has both sides to give. Today the first loop appends {-1.0f, 30, worth of the left change} and then {1.0f, 30, worth of the right change}. With the new code the wall callback receives a position whose z is 30 and calls add twice, with -1.0f and then 1.0f, so the same two items arrive in the same order. If ifTaken gives nothing for one side, add skips that side, just as the if does now.

Now take a cash pickup at x 0.8 and z 30. Today its loop appends {0.8, 30, worth of the change} without a test. Under the new code the change is wrapped in an optional that always holds a value, so add appends the same item. The kinds are visited in the present sequence, walls, math, cash, outfit, keys, which keeps the order of items_. I keep that order deliberately, because whatever reads the list may depend on it when two items are otherwise equal.

The remembered positions follow the same rule as before. If an entry holds this transform with stamp 41 and chainStamp returns 41, the stored position is used. If chainStamp returns 57, or another transform now occupies index i, the entry is replaced with a freshly computed position. An entry left over from a destroyed object is harmless: its pointer is only compared, and a new transform at the same address carries a later stamp, since stamps come from one growing count.

Growth differs slightly in form but not in effect. For three walls and an empty list, placed resizes to 1, 2 and then 3 as it goes, while each resizes once to 3 before the loop. Neither version shrinks the list when fewer objects are found. The room requested up front also stays: every PlacedSearch member is constructed with kRoomForItems and reserves that many entries, so the constructor only has to reserve items_. The comment on gather, that a look allocates nothing once the lists have grown, therefore remains true.

The present placed carries an always_inline attribute because it runs for every pickup of every frame. In the new class the comparison sits directly in the loop body, so there is no helper call left to force inline. The callbacks are lambdas passed as template parameters, not std::function, so their calls are direct and need no heap storage, and the compiler can inline them if it sees fit.

Nothing outside has to change, because all of this is internal to the bot and MakeBot is still how the session loop and the tests obtain one. A useful test would run the smart bot past a wall and one loose pickup of each kind and check which side it takes. It should also move a pickup's parent between two frames and check that the bot reacts to the new position, which pins down the stamp comparison. A further case should switch off an earlier pickup, so that later ones shift to lower indices and must not inherit its position.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -63,6 +64,38 @@
  private:
   std::vector<T*> found_;
   uint64_t stamp_ = 0;  // no search has this stamp
+};
+
+// A kept search that also keeps where each object it found stands in the world: most pickups stand
+// still, and a position is worked out again only once the object's transform or one above it
+// changed (its chain stamp grew) or another object took that place in the search.
+template <class T>
+class PlacedSearch {
+ public:
+  explicit PlacedSearch(size_t room) { places_.reserve(room); }
+
+  // Calls visit(object, position) for every usable object, in the order of the search.
+  template <class Visit>
+  void each(const World& world, const Visit& visit) {
+    const std::vector<T*>& found = search_.in(world);
+    if (found.size() > places_.size()) places_.resize(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Transform& transform = *found[i]->transform();
+      const uint64_t stamp = transform.chainStamp();
+      Placed& known = places_[i];
+      if (known.transform != &transform || known.stamp != stamp) known = Placed{&transform, stamp, transform.position()};
+      visit(*found[i], known.position);
+    }
+  }
+
+ private:
+  struct Placed {
+    const Transform* transform = nullptr;
+    uint64_t stamp = 0;
+    Vec3 position{0, 0, 0};
+  };
+  KeptSearch<T> search_;
+  std::vector<Placed> places_;  // by the object's place in the search
 };
 
 // The path of an object from its scene root, "Canvas/ChoiceEnding/Buttons/Dance".
@@ -342,12 +375,7 @@
 // kind says what that change is worth.
 class JudgingBot final : public SteeringBot {
  public:
-  explicit JudgingBot(bool best) : best_(best) {
-    items_.reserve(kRoomForItems);
-    for (auto* places : {&wallPlaces_, &mathPickPlaces_, &cashPickPlaces_, &outfitPickPlaces_, &keyPlaces_}) {
-      places->reserve(kRoomForItems);
-    }
-  }
+  explicit JudgingBot(bool best) : best_(best) { items_.reserve(kRoomForItems); }
 
  protected:
   bool takesVideos() const override { return best_; }
@@ -394,70 +422,34 @@
   // allocates nothing once they have grown).
   void gather(World& world, Worth worth, float here) {
     const game::PickupChange now = game::pickupChangeNow();  // the same for every pickup of the frame
-    const std::vector<game::MathWall*>& walls = walls_.in(world);
-    for (size_t i = 0; i < walls.size(); ++i) {
-      game::MathWall* wall = walls[i];
-      const float z = placed(wallPlaces_, i, *wall->transform()).z;
-      if (!ahead(z, here)) continue;
-      if (auto change = wall->ifTaken(wall->LeftSide, now)) items_.push_back({-1.0f, z, worth(*change)});
-      if (auto change = wall->ifTaken(wall->RightSide, now)) items_.push_back({1.0f, z, worth(*change)});
-    }
-    const std::vector<game::Pickable_Math*>& mathPicks = mathPicks_.in(world);
-    for (size_t i = 0; i < mathPicks.size(); ++i) {
-      game::Pickable_Math* pick = mathPicks[i];
-      const Vec3 p = placed(mathPickPlaces_, i, *pick->transform());
-      if (!ahead(p.z, here)) continue;
-      if (auto change = pick->ifTaken(now)) items_.push_back({p.x, p.z, worth(*change)});
-    }
-    const std::vector<game::CashPick*>& cashPicks = cashPicks_.in(world);
-    for (size_t i = 0; i < cashPicks.size(); ++i) {
-      game::CashPick* pick = cashPicks[i];
-      const Vec3 p = placed(cashPickPlaces_, i, *pick->transform());
-      if (!ahead(p.z, here)) continue;
-      items_.push_back({p.x, p.z, worth(pick->ifTaken(now))});
-    }
-    const std::vector<game::Pickable_Obj*>& outfitPicks = outfitPicks_.in(world);
-    for (size_t i = 0; i < outfitPicks.size(); ++i) {
-      game::Pickable_Obj* pick = outfitPicks[i];
-      const Vec3 p = placed(outfitPickPlaces_, i, *pick->transform());
-      if (!ahead(p.z, here)) continue;
-      if (auto change = pick->ifTaken(now)) items_.push_back({p.x, p.z, worth(*change)});
-    }
-    const std::vector<game::Key*>& keys = keys_.in(world);
-    for (size_t i = 0; i < keys.size(); ++i) {
-      game::Key* key = keys[i];
-      const Vec3 p = placed(keyPlaces_, i, *key->transform());
-      if (!ahead(p.z, here)) continue;
-      if (auto change = key->ifTaken(now)) items_.push_back({p.x, p.z, worth(*change)});
-    }
-  }
-
-  // Where the pickup at place i of a search stands in the world, kept beside the search from frame
-  // to frame: most pickups stand still, and a position is worked out again only once its transform
-  // or one above it changed (its chain stamp grew) or another pickup took that place.
-  struct Placed {
-    const Transform* transform = nullptr;
-    uint64_t stamp = 0;
-    Vec3 position{0, 0, 0};
-  };
-  // Inline: it is asked for every pickup of every frame, and mostly only compares.
-  [[gnu::always_inline]] static Vec3 placed(std::vector<Placed>& places, size_t i, const Transform& transform) {
-    if (i >= places.size()) places.resize(i + 1);
-    Placed& known = places[i];
-    const uint64_t stamp = transform.chainStamp();
-    if (known.transform != &transform || known.stamp != stamp) known = Placed{&transform, stamp, transform.position()};
-    return known.position;
+    walls_.each(world, [&](game::MathWall& wall, const Vec3& p) {
+      if (!ahead(p.z, here)) return;
+      add(-1.0f, p.z, wall.ifTaken(wall.LeftSide, now), worth);
+      add(1.0f, p.z, wall.ifTaken(wall.RightSide, now), worth);
+    });
+    // A loose pickup of any kind lies where it stands.
+    const auto loose = [&](auto& pick, const Vec3& p) {
+      if (ahead(p.z, here)) add(p.x, p.z, pick.ifTaken(now), worth);
+    };
+    mathPicks_.each(world, loose);
+    cashPicks_.each(world, loose);
+    outfitPicks_.each(world, loose);
+    keys_.each(world, loose);
+  }
+
+  // Adds what taking something at x, z would change; nothing when it would give nothing.
+  void add(float x, float z, const std::optional<game::PickupChange>& change, Worth worth) {
+    if (change) items_.push_back({x, z, worth(*change)});
   }
 
   bool best_;
   int side_ = 1;
   std::vector<Item> items_;
-  KeptSearch<game::MathWall> walls_;
-  KeptSearch<game::Pickable_Math> mathPicks_;
-  KeptSearch<game::CashPick> cashPicks_;
-  KeptSearch<game::Pickable_Obj> outfitPicks_;
-  KeptSearch<game::Key> keys_;
-  std::vector<Placed> wallPlaces_, mathPickPlaces_, cashPickPlaces_, outfitPickPlaces_, keyPlaces_;
+  PlacedSearch<game::MathWall> walls_{kRoomForItems};
+  PlacedSearch<game::Pickable_Math> mathPicks_{kRoomForItems};
+  PlacedSearch<game::CashPick> cashPicks_{kRoomForItems};
+  PlacedSearch<game::Pickable_Obj> outfitPicks_{kRoomForItems};
+  PlacedSearch<game::Key> keys_{kRoomForItems};
 };
 
 }  // namespace
